If LastKey or NextKey holds a day well ahead of today, for instance after a computer clock was wrong, the backup and database check reminders stay silent until that day. They should still come when due, and point out a last run dated in the future.

TimeForTester takes both stored day numbers at face value. If the run was recorded while a clock was ahead, `last + interval` lies far in the future and `DayNumber(today) < next` returns false until then. A postponement far ahead has the same effect, because `next` is only cleared when it is at most `last + interval`. With today at 45010, an interval of 7 and a last run of 48000, the present lines compute 48007 and ask nothing for almost 3000 days.

I compare both values with today plus one day. The extra day is for workstations whose dates differ slightly, so that a run just recorded on one does not cause a question on another. A last run beyond that limit counts as 0 in the due-day arithmetic, which makes the reminder due at once for a present date. In the example the due day becomes 7 and the user is asked. A postponement is dropped when it exceeds the limit plus `kind.MaxDays`, because an answer given by today should not reach further. With a last run of 45000, a NextKey of 46000 and a MaxDays of 32, 46000 is above 45043, so it is reset to 0 and the due day is 45007, which has passed.

Limiting the last run to today would not help, since the due day would then move forward every day. Overwriting LastKey is no better, because the clock that is wrong may be the present one. I therefore leave the stored run alone and add a sentence to the text asking the user to check the computer's date. `last` itself still selects the text, so the stored date appears instead of a claim that no run was ever made. The cleaned due day also has to serve the check for a moot postponement: with 48000 stored, a postponement to 45013 is cleared today because it is below 48007, whereas against 7 it survives.

One cost remains: if today's clock is far behind, a valid postponement is lost and the question may come back earlier, which I accept. Tests should pin the limits for today at 45010: a last run of 45011 still counts and 45012 does not, while with a MaxDays of 32 a postponement to 45043 holds and 45044 is cleared. They should also check that the extra sentence appears only for a last run that is too far ahead, and that a postponement chosen in that state is respected on the next call.

@@ -79,21 +79,30 @@
     // A key that reads as 0 means no run yet; the due day is then just the interval, long past for
     // a present date.
     const int last = setup.ReadInteger(kind.LastKey);
+    // A wrong clock can leave stored days that lie ahead. One day is allowed for workstations whose
+    // dates differ; a last run beyond that counts as no run, so that the reminder still comes.
+    const int latest = DayNumber(today) + 1;
+    const bool lastAhead = last > latest;
+    const int due = (lastAhead ? 0 : last) + interval;
     int next = setup.ReadInteger(kind.NextKey);
-    // A run made since the reminder was put off makes the postponement moot.
-    if (next != 0 && next <= last + interval) {
+    // A run made since the reminder was put off makes the postponement moot; one further ahead than
+    // MaxDays allows comes from a wrong clock and is dropped as well.
+    if (next != 0 && (next <= due || next > latest + kind.MaxDays)) {
         next = 0;
         setup.WriteInteger(kind.NextKey, 0);
     }
     // Without a postponement the last run decides: 45000 with an interval of 7 is due from 45007
     // on, that day included.
     if (next == 0)
-        next = last + interval;
+        next = due;
     if (DayNumber(today) < next)
         return false;
     TReminderRequest request;
     request.Text = last != 0 ? Format(kind.LastFormat, {DateOfDayNumber(last).toString(QStringLiteral("dd.MM.yyyy"))})
                              : kind.NeverText;
+    if (lastAhead)
+        request.Text += QStringLiteral("\r\n\r\nDas Datum der letzten Ausführung liegt in der Zukunft. Bitte prüfen "
+                                       "Sie das Datum dieses Rechners.");
     request.AtEnd = kind.AtEnd;
     request.MaxDays = kind.MaxDays;
     const TReminderAnswer answer = ask ? ask(request) : TReminderAnswer{};
